The set of raster planes, with each one's mode and element size, is spelled out separately in the functions that size, copy, blank, free and search them. The search order is written twice, and a comment asks whoever edits it to keep both versions alike by hand. A slip there would make the reported mode and the returned pointer describe different planes. State the planes, their order and their element sizes in one place, and have those functions follow it. Callers must see identical results. The mode-to-member lookup and the opaque-alpha step can stay as they are.

The same knowledge about planes is written out again and again here. get_raster_mode_elem_size has a switch with one case per mode, and copy_raster names all five pointers twice. blank_raster has one memset line per plane, and free_raster keeps two parallel arrays. get_raster_buffer_ptr has its own order array, while get_raster_mode repeats that order as a chain of if statements. Nothing connects these lists except the care of whoever edits them.

Two comments admit the weakness. The one above free_raster says that the modes array must follow the order of the planes array, because one index selects both the pointer and its borrowed bit. The one above get_raster_mode says that its tests must stay in the same order as get_raster_buffer_ptr. The compiler checks neither rule, and a mistake in either would be quiet.

The consequences would not be small. If the two arrays in free_raster drifted apart, the function would test the wrong borrowed bit, and it could call free() on memory the raster does not own or leak memory that it does own. If the two searches drifted apart, a caller could take a pointer to one plane and read it with the element size of another. Today the lists do agree, so this is not a bug in current results. It is a trap for the next person who touches them.

I want one static table with a row per plane, holding the mode code and the element size, in the search order srgb, lrgb, frgb, sqrgb, buf. The functions that go through the planes then loop over that table. The order of the rows becomes the search order, and the mode in a row is also the borrowed bit, so there is no second list left to keep in step.

I considered putting the member offset in the row as well, so that the table alone could locate a plane pointer. I decide against it, because get_raster_buffer_for_mode_ptr already turns a single mode into the address of the member, and it does so with ordinary member access rather than byte arithmetic on the struct. The loops call it with the mode of the current row. The price is that a new row also needs a case in that function, since the loops dereference its result without a check, and the comment on the table has to say so.

get_raster_mode_elem_size becomes a search for a row whose mode equals the argument. Equality matters here, because the switch accepts exactly one mode and gives 0 for anything else. With RASTER_MODE_FRGB both versions return sizeof(frgb_t), which is 16 bytes. With 3, the combination of srgb and lrgb, the switch falls to default and returns 0, and the table search matches no row and also returns 0. A bit test in place of the comparison would wrongly return 4 for that argument.

In copy_raster the raw buffer is the one plane that does not follow the pixel count. Its length is buf_size in bytes, and r.as says nothing about it, which is why the present call passes 0 as the allocated count. The loop therefore needs a branch for RASTER_MODE_BUF. The four pixel planes receive count, r.as and the element size of their row, and the raw buffer receives r.buf_size, 0 and an element size of 1, so dup_plane gets the arguments it gets today.

The five assignments of NULL near the top of copy_raster can then go. They exist because c starts as a plain copy of r and would otherwise hold the source's pointers. In the loop every plane of c is assigned on every path: either the result of dup_plane, or NULL when the raw buffer is missing or has no bytes. The last case must also set c.buf_size to 0, as the present else branch does. If dup_plane returns NULL for one plane, that plane is null in the copy and the loop still goes on to the others.

blank_raster gets the same treatment for its clearing step. The limit on count, which lowers it to r.as when that is non-zero and smaller, stays in front of the loop and still applies to the pixel planes. Take a raster of 4 x 3 pixels with as 0, an srgb plane, an frgb plane and a raw buffer of 18 bytes. The present lines clear 48, 192 and 18 bytes. The loop computes 12 * 4, 12 * 16 and then buf_size, so it clears 48, 192 and 18 bytes too.

I leave the alpha step after it alone. Full opacity is a different value in each format, and the square-root pixels have no alpha at all, so those lines state something specific to each format and not a list of planes. Moving them into the table would need a typed write per row and would make the code harder to read for no gain.

For free_raster the sequence inside the loop has to be preserved exactly. The data table entry is removed before the memory is released, so that the table is never left pointing at freed memory, and this also happens for a borrowed plane. For a raster whose lrgb plane is borrowed, borrowed holds 2. The present code finds 2 at index 1 of modes and skips free() for that plane, and the new code finds 2 in the mode of the lrgb row and skips it as well. The pointer is set to NULL in both, and the final memset stays.

The two searches become the same loop with a different return value. Take a raster with srgb null and both lrgb and sqrgb set. Today get_raster_buffer_ptr returns the address of lrgb and get_raster_mode returns 2. With the table both skip the srgb row and stop at the lrgb row, so they return that same address and 2. With no plane present they still return NULL and -1. The comment asking to keep the two alike becomes unnecessary, and I replace it with one that states why they now agree.

Cost is not a concern, as the table has five rows and each function visits it at most once per call. Nothing changes for other files either. framebuffer.cpp passes the result of get_raster_mode_elem_size to its reallocation, and image_write.cpp and mipmap_file.cpp rely on the present-plane search; all signatures, results and messages remain as they are. The table and its row type stay local to this source file, because no caller needs them.

Tests should pin the behaviour that the table now decides. For each single mode, the element size should be 4, 8, 16, 4 and 1 in the order of the rows, and a combined mode should give 0. For a raster with several planes set, the mode returned by get_raster_mode should lead through get_raster_buffer_for_mode_ptr to the same address as get_raster_buffer_ptr. A copy of a raster with all five planes should have five distinct pointers with equal contents, and a copy of one whose buf is set but whose buf_size is 0 should have a null buf. Freeing a raster with one borrowed plane should leave the borrowed memory usable.

@@ -16,25 +16,30 @@
 
 std::atomic<uint64_t> image_decode_pixel_limit_override{0};
 
+typedef struct
+{
+	int mode; // also the plane's bit in raster_t.borrowed
+	size_t elem_size;
+} raster_plane_info_t;
+
+// One row per plane, in the order in which searches for a present plane go through them. A new row
+// also needs a case in get_raster_buffer_for_mode_ptr(), whose result the loops over this table
+// dereference unchecked.
+static const raster_plane_info_t raster_planes[] = {
+	{RASTER_MODE_SRGB, sizeof(srgb_t)},
+	{RASTER_MODE_LRGB, sizeof(lrgb_t)},
+	{RASTER_MODE_FRGB, sizeof(frgb_t)},
+	{RASTER_MODE_SQRGB, sizeof(sqrgb_t)},
+	{RASTER_MODE_BUF, 1},
+};
+
 // Takes exactly one mode; a combination of bits gives 0, like an unknown mode. The raw buffer is
 // counted in bytes.
 size_t get_raster_mode_elem_size(int mode)
 {
-	switch (mode)
-	{
-	case RASTER_MODE_SRGB:
-		return sizeof(srgb_t);
-	case RASTER_MODE_LRGB:
-		return sizeof(lrgb_t);
-	case RASTER_MODE_FRGB:
-		return sizeof(frgb_t);
-	case RASTER_MODE_SQRGB:
-		return sizeof(sqrgb_t);
-	case RASTER_MODE_BUF:
-		return 1;
-	default:
-		return 0;
-	}
+	for (const raster_plane_info_t &info : raster_planes)
+		if (info.mode == mode) return info.elem_size;
+	return 0;
 }
 
 uint64_t raster_pixel_count(xyi_t dim)
@@ -130,11 +135,6 @@
 	// Every plane of the copy is newly allocated, so it owns them all even if the source borrowed
 	// its own.
 	c.borrowed = 0;
-	c.srgb = NULL;
-	c.lrgb = NULL;
-	c.frgb = NULL;
-	c.sqrgb = NULL;
-	c.buf = NULL;
 
 	uint64_t count = raster_pixel_count(r.dim);
 	if (count > RASTER_MAX_PIXELS)
@@ -147,14 +147,21 @@
 	// be allocated it stays null while the others are still copied, so callers should test the
 	// plane they need.
 	c.as = count;
-	c.srgb = (srgb_t *)dup_plane(r.srgb, count, r.as, sizeof(srgb_t));
-	c.lrgb = (lrgb_t *)dup_plane(r.lrgb, count, r.as, sizeof(lrgb_t));
-	c.frgb = (frgb_t *)dup_plane(r.frgb, count, r.as, sizeof(frgb_t));
-	c.sqrgb = (sqrgb_t *)dup_plane(r.sqrgb, count, r.as, sizeof(sqrgb_t));
-	if (r.buf && r.buf_size)
-		c.buf = dup_plane(r.buf, r.buf_size, 0, 1);
-	else
-		c.buf_size = 0;
+	// Assigns every plane of c on every path, as c still holds the source's pointers here.
+	for (const raster_plane_info_t &info : raster_planes)
+	{
+		const void *src = *get_raster_buffer_for_mode_ptr(&r, info.mode);
+		void **dst = get_raster_buffer_for_mode_ptr(&c, info.mode);
+		if (info.mode != RASTER_MODE_BUF)
+			*dst = dup_plane(src, count, r.as, info.elem_size);
+		else if (src && r.buf_size) // its length is buf_size, whatever dim and as are
+			*dst = dup_plane(src, r.buf_size, 0, info.elem_size);
+		else
+		{
+			*dst = NULL;
+			c.buf_size = 0;
+		}
+	}
 	return c;
 }
 
@@ -165,11 +172,11 @@
 	// unknown and dim is used.
 	if (r.as && r.as < count) count = r.as;
 
-	if (r.srgb) memset(r.srgb, 0, count * sizeof(srgb_t));
-	if (r.lrgb) memset(r.lrgb, 0, count * sizeof(lrgb_t));
-	if (r.frgb) memset(r.frgb, 0, count * sizeof(frgb_t));
-	if (r.sqrgb) memset(r.sqrgb, 0, count * sizeof(sqrgb_t));
-	if (r.buf) memset(r.buf, 0, r.buf_size);
+	for (const raster_plane_info_t &info : raster_planes)
+	{
+		void *plane = *get_raster_buffer_for_mode_ptr(&r, info.mode);
+		if (plane) memset(plane, 0, info.mode == RASTER_MODE_BUF ? r.buf_size : count * info.elem_size);
+	}
 
 	// Writes full opacity in each format's own scale; square-root pixels have no alpha.
 	if (alpha)
@@ -181,21 +188,19 @@
 		}
 }
 
-// The modes array must follow the order of the planes array, as the same index picks a plane and
-// its borrowed bit. All pointers end up null, so a second call frees nothing.
+// All pointers end up null, so a second call frees nothing.
 void free_raster(raster_t *r)
 {
-	void **planes[] = {(void **)&r->srgb, (void **)&r->lrgb, (void **)&r->frgb, (void **)&r->sqrgb, &r->buf};
-	const int modes[] = {RASTER_MODE_SRGB, RASTER_MODE_LRGB, RASTER_MODE_FRGB, RASTER_MODE_SQRGB, RASTER_MODE_BUF};
-	for (int i = 0; i < 5; i++)
-		if (*planes[i])
-		{
-			// Done before the free so that the table is not left pointing at released memory;
-			// borrowed planes lose their entry too.
-			cl_data_table_remove_entry_by_host_ptr(*planes[i]);
-			if ((r->borrowed & modes[i]) == 0) free(*planes[i]);
-			*planes[i] = NULL;
-		}
+	for (const raster_plane_info_t &info : raster_planes)
+	{
+		void **plane = get_raster_buffer_for_mode_ptr(r, info.mode);
+		if (*plane == NULL) continue;
+		// Done before the free so that the table is not left pointing at released memory;
+		// borrowed planes lose their entry too.
+		cl_data_table_remove_entry_by_host_ptr(*plane);
+		if ((r->borrowed & info.mode) == 0) free(*plane);
+		*plane = NULL;
+	}
 	memset(r, 0, sizeof(*r));
 }
 
@@ -252,10 +257,9 @@
 
 void **get_raster_buffer_ptr(raster_t *r)
 {
-	const int order[] = {RASTER_MODE_SRGB, RASTER_MODE_LRGB, RASTER_MODE_FRGB, RASTER_MODE_SQRGB, RASTER_MODE_BUF};
-	for (int m : order)
-	{
-		void **p = get_raster_buffer_for_mode_ptr(r, m);
+	for (const raster_plane_info_t &info : raster_planes)
+	{
+		void **p = get_raster_buffer_for_mode_ptr(r, info.mode);
 		if (*p) return p;
 	}
 	return NULL;
@@ -267,15 +271,12 @@
 	return p ? *p : NULL;
 }
 
-// Tests the planes in the same order as get_raster_buffer_ptr(); keep the two alike, or mode and
-// pointer would describe different planes.
+// Goes through the same table as get_raster_buffer_ptr(), so mode and pointer describe the same
+// plane.
 int get_raster_mode(raster_t r)
 {
-	if (r.srgb) return RASTER_MODE_SRGB;
-	if (r.lrgb) return RASTER_MODE_LRGB;
-	if (r.frgb) return RASTER_MODE_FRGB;
-	if (r.sqrgb) return RASTER_MODE_SQRGB;
-	if (r.buf) return RASTER_MODE_BUF;
+	for (const raster_plane_info_t &info : raster_planes)
+		if (*get_raster_buffer_for_mode_ptr(&r, info.mode)) return info.mode;
 	return -1;
 }
 
